When the program crashes it leaves its socket file behind, and the next start removes that file and listens in its place. If two starts find the same left-behind socket at about the same moment, the slower one can remove the socket that the faster one has just created. Both then run as the only instance, and later starts reach just one of them. We want such starts to take turns, so that one takes over and the others find it and can ask it to come forward. If taking turns is impossible, a left-behind socket must still be recovered.

The weak point is the end of anotherInstanceRunning. It first calls listen(), and a success means that the path was free. If that fails, it connects to path_ and waits up to 500 milliseconds. If nobody answers, it concludes that the socket was left behind, calls QLocalServer::removeServer and listens again. The conclusion is right when it is drawn, but nothing guarantees that it is still right when removeServer runs.

Take two starts, A and B, on a path where a crashed program left its socket. Both fail to listen and both are refused when they connect. A removes the file, listens and returns false. B, still acting on its earlier refusal, then removes the file that now belongs to A, listens and also returns false. isListening is true in both processes, so both behave as the running instance, but the path leads only to B. A can no longer be reached by a later start.

There is a second, quieter outcome. If a third start C makes its first listen() call just after A has removed the file, C gets the path and A's second listen() fails. The present code ignores that result and returns false, so A carries on as if it were the only instance although isListening is false. The right answer for A is true, because C is there and can be asked to come forward.

Checking a second time just before removeServer would narrow the first window, but A and B could still both check, both be refused and then both remove. The check and the removal have to be one step as far as other takeovers are concerned, and that needs mutual exclusion between processes. QLockFile provides this, and it comes from QtCore, which the file already uses through QDir. It also records the owning process, so a lock left by a start that crashed during the takeover can be recognised as stale. A hand-made marker file would bring back the very problem that I am solving.

Setting socket options on server_ is not an alternative. The constructor comment explains that with them the server renames its socket over the path, which would replace a running instance. The method depends on a plain listen failing while the path exists, so I state that dependency in the same comment.

I keep the first listen() and the first connect outside the lock. An ordinary first start and an ordinary later start are the common cases, and neither should create a lock file or wait for one. Only a start that has been refused goes on to the lock. Once there, it must discard what it learned before: it tries listen() again, since the path may have become free, and then connects again, since another start may have finished its takeover. Only when both fail does it call removeServer. With A and B as above, B waits while A finishes, its listen() then fails because A's socket exists, its connect succeeds, and it returns true with peer_ set.

The first listen() of a newcomer does not take the lock, so C can still slip in between A's removal and A's listen. That is why the last listen() is now checked. If it fails, A connects once more and returns true when C answers. If nobody answers there either, for example because the folder does not exist, the result is false and isListening is false, which is what such a path gives today. A very small window remains if a newcomer has bound the path but does not accept connections yet, because a connect is refused at that point too. Closing it would mean locking on every start, which I do not think is worth the cost.

The lock may be unavailable, for instance in a folder where no file can be created. Refusing to take over would then leave the program without a socket, which is worse than today. So the result of tryLock does not decide anything: the method goes on, and the repeated check still helps. I limit the wait to 2000 milliseconds. A holder makes at most two connection attempts of 500 milliseconds each while it has the lock, so one holder fits comfortably within that limit.

The lock file belongs beside the socket. The default path is absolute, so appending ".lock" is enough there, but the constructor accepts any socketPath. On Unix, QLocalServer places a relative name in the temporary folder, whereas QLockFile would resolve it against the working directory, and two starts from different directories would then use different locks. Resolving the name through QDir::temp().filePath handles this, because that call returns an absolute path unchanged. Connecting now happens in three places, so it moves into a file-local helper that returns the connected socket or null, and no declaration in the header has to change.

For callers the meaning of the result is the same: true means that peer_ is connected and activateRunningInstance can be used. Two things are noticeable. A start that meets a left-behind socket may block longer, since it can wait for the lock and make up to three connection attempts instead of one. A file with the suffix .lock also exists briefly beside the socket, and QLockFile removes it when the local object goes out of scope.

A test should hold the lock from a second thread while a left-behind socket is at the path, start anotherInstanceRunning, put a listening server in place of the old socket and then release the lock. The result must be true, and the server must still be reachable at its path. A second case should keep the single start covered: with a left-behind socket and no competitor, the result is false, isListening is true and no lock file remains. A third could use a path in a missing folder and expect false with isListening false.

@@ -2,11 +2,13 @@
  * Keeps one instance per user with a local socket. The first start listens, and a later start
  * connects, sends an activate line and waits for the reply line. The server side emits
  * activationRequested for each activate line. activateRunningInstance needs the connection made by
- * anotherInstanceRunning.
+ * anotherInstanceRunning. Starts that find the same left-behind socket take turns through a lock
+ * file beside it, so that one takes the path over and the others connect to that one.
  */
 #include "desktop/SingleInstance.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace tidorax {
@@ -17,6 +19,28 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 
+// Longest wait for a running instance to accept a connection.
+constexpr int kConnectMilliseconds = 500;
+// Longest wait for another start that is taking over a left-behind socket. It covers the two
+// connection attempts that the other start may make meanwhile.
+constexpr int kTakeoverMilliseconds = 2000;
+
+// The connection to the instance listening on path, or null when nobody answers.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QString& path) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(kConnectMilliseconds)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// The lock file lies beside the socket. The local server puts a relative name in the
+// temporary folder, so the lock follows it there; an absolute path stays as it is.
+QString TakeoverLockPath(const QString& path) {
+    return QDir::temp().filePath(path) + QStringLiteral(".lock");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -24,7 +48,8 @@
       server_(this) {
     // No socket options: with them the server binds elsewhere and renames its socket
     // over the path, which would take the place of a running instance. The runtime
-    // folder is the user's own.
+    // folder is the user's own. A plain listen fails while the path exists, and
+    // anotherInstanceRunning relies on that.
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
@@ -48,17 +73,33 @@
     if (listen()) {
         return false;
     }
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(path_);
-    if (socket->waitForConnected(500)) {
-        peer_ = std::move(socket);
+    peer_ = ConnectToInstance(path_);
+    if (peer_) {
         return true;
     }
-    // Nobody answers: the socket was left behind. Take it over.
+    // Nobody answers: the socket was left behind. Other starts may have found the same, so
+    // they take turns. Without the lock, as in a folder that takes no new files, the takeover
+    // goes on all the same: a left-behind socket must not keep the program from listening.
+    QLockFile takeover(TakeoverLockPath(path_));
+    takeover.tryLock(kTakeoverMilliseconds);
+    // The wait may have changed things: the path can be free by now, or another start can
+    // have taken it over.
+    if (listen()) {
+        return false;
+    }
+    peer_ = ConnectToInstance(path_);
+    if (peer_) {
+        return true;
+    }
     QLocalServer::removeServer(path_);
-    // The result of this second listen is not checked; isListening shows whether it worked.
-    listen();
-    return false;
+    if (listen()) {
+        return false;
+    }
+    // A new start does not need the lock for its first listen, so it can get the path right
+    // after the removal. Then that start is the running instance. If nobody answers here
+    // either, the path cannot be used and isListening stays false.
+    peer_ = ConnectToInstance(path_);
+    return peer_ != nullptr;
 }
 
 bool SingleInstance::activateRunningInstance(int timeoutMilliseconds) {
